The test compositor knows a single seat and ignores which seat a client names when it asks for an idle notification, so no test can tell whether the idle agent watches the right one. I want tests to be able to use several seats. The stdin lines `plug NAME` and `unplug NAME` should make a seat appear and go away, and `input NAME` should count as activity on that seat alone. Plain `input` stays activity on every seat. Output lines about a notification should end with the seat's name, except for `seat0`, whose lines must stay as they are.

The compositor advertises one `wl_seat` and treats everything as belonging to it. Both `get_idle_notification` and `get_idle_timeout` receive the seat resource from the client and discard it with `(void)seat`. Nothing in `struct notification` records which seat was meant, so `input()` walks the whole `notifications` list and resumes every idle entry it finds.

With one seat this is harmless, but it leaves a blind spot. Choosing a seat is a decision the client makes, and both protocols carry it as a request argument. An agent that binds the wrong seat, or keeps using one that has gone away, behaves exactly like a correct agent against this compositor. To expose that, the compositor has to remember the seat and let a test act on one seat without touching the others.

So I need a seat as an object of its own. `struct seat` holds the `wl_global`, the name, a `plugged` flag and a list link. Each `wl_seat` resource gets a pointer to it as user data in `bind_seat`, where the implementation is set with `NULL` today. The two request handlers can then turn the client's argument into a `struct seat` with `wl_resource_get_user_data`, and `make_notification` stores it.

I considered a command-line option that names extra seats at startup. It would cover two static seats, but not a seat that appears or disappears while the agent runs, which is the more interesting case for an agent that listens to the registry. Lines on stdin cover both, because a test can send `plug seat1` and wait for `ok` before it starts the client. The line protocol is already how a test drives the program, so the startup arguments can stay as they are.

The existing output has to be preserved, because tests presumably match on it. Today `say` prints the event, the protocol and the timeout, for example `armed ext 200`. If the seat name were always appended, that line would change for the one seat that exists now. I therefore append the name only when it differs from `first_seat`, which is `seat0`. A 200 ms notification on `seat1` gives `armed ext 200 seat1`, while the same one on `seat0` still gives `armed ext 200`.

Take two ext notifications of 200 ms, one on `seat0` and one on `seat1`, both already idle. Today there cannot be a `seat1` at all, and the line `input seat1` does not equal `input`, so it puts `unknown line: input seat1` on stderr, resumes nothing and answers `ok`. With the new code `find_seat` returns the seat, `input(seat)` skips the entry of `seat0`, and stdout gets `resumed ext 200 seat1` followed by `ok`. The `seat0` notification stays idle, and that is precisely what a test wants to observe.

A plain `input` passes `NULL` to the same function, which means every plugged seat. With only `seat0` present, the loop visits the same notifications in the same order as before, so an existing test gets the same `resumed` lines and the same restarted timers.

The KDE protocol has a second route into `input()`, namely `simulate_user_activity`. It currently ignores its resource and resumes everything. Activity simulated through one timeout object should concern that object's seat, so it now looks up the notification and passes `n->seat`. As long as there is a single seat this gives the same result.

Unplugging is where lifetimes matter. A client may have a bind request under way when the global goes, and it may hold a `wl_seat` resource or a notification long afterwards. If I destroyed the global immediately, a late bind would be a protocol error that kills the client, and freeing the `struct seat` would leave dangling pointers. I use `wl_global_remove`, which announces the removal but still accepts late binds, and I keep the structure until the program ends. `wl_global_remove` needs libwayland 1.18 or newer, so it still has to be checked that the build does not promise support for something older.

Notifications of an unplugged seat should fall silent without disappearing on their own, since the client owns those objects. `unplug` sets each of their timers to 0, which disarms it, and `input` skips seats that are not plugged. One hole remains, which is a client that creates a notification through a `wl_seat` it still holds after the unplug. `arm` therefore returns early for such a seat. The request is still reported as `armed`, because the client did ask, but no `idled` follows.

A notification that is idle when its seat goes stays idle and never gets `resumed`. Sending `resumed` at that moment would claim input that did not happen. If the same name is plugged in again, it is a new seat with a new global, and `find_seat` considers only plugged seats, so the old notifications do not come back to life.

Parsing deserves its own function now that there are four kinds of line. `obey` receives a complete line, and `argument` returns the single word after a verb, or `NULL` if that word is missing or contains a space. The one-word rule keeps the output easy to split. A malformed line such as `plug` without a name still ends in the `unknown line` message. Naming an absent seat, or plugging in a name that is already present, is reported on stderr. All of these still get `ok`, as an unknown line does today, so a test that waits for the answer never hangs.

At shutdown the order counts. `wl_display_destroy_clients` destroys the remaining notifications, and their `released` lines need the seat name, so the seats must outlive the clients. They must also outlive the globals that carry them as data. `free_seats` therefore comes after `wl_display_destroy`. At startup `plug(first_seat)` takes the place of the direct `wl_global_create` call for the seat and keeps version 7, the name and the failure path.

Tests should pin down a few things. With two seats, input on one resumes only that seat's notification, and plain `input` resumes both. After `unplug seat1` neither `idled` nor `resumed` appears for that seat, yet `released` does once the client drops the object. And a run that never mentions another seat should produce the output it produces today, because that is what every present test relies on.

@@ -1,5 +1,5 @@
 /* Helper program of the tests: a Wayland compositor that shows nothing and
- * tells its clients when its one seat is idle, for the idle agent's tests
+ * tells its clients when one of its seats is idle, for the idle agent's tests
  * where no real compositor offers the protocol at hand.
  *
  *   wayland_idlecompositor [--no-ext] [--kde] SOCKET
@@ -7,11 +7,16 @@
  * Listens on SOCKET (a name in $XDG_RUNTIME_DIR) and offers wl_seat (no
  * devices), ext_idle_notifier_v1 (unless --no-ext) and, with --kde, KDE's
  * org_kde_kwin_idle. A notification is sent `idled` once its timeout has
- * passed without input, and `resumed` at the next input after that.
+ * passed without input on its seat, and `resumed` at the next input there.
+ * At the start there is one seat, seat0; the test can plug in more.
  *
  * The test drives it through lines on stdin:
- *   input   the user did something: every idle notification is resumed and
- *           every timeout counts from now
+ *   input         the user did something on every seat: every idle
+ *                 notification is resumed and every timeout counts from now
+ *   input NAME    the same, on the seat NAME alone
+ *   plug NAME     a new seat NAME (one word) is offered
+ *   unplug NAME   the seat NAME goes away: its notifications stay until their
+ *                 client drops them, but are sent nothing more
  *   (end of input) the compositor ends, closing every client's connection
  * and reads what it did on stdout, one line each:
  *   ready                  listening
@@ -20,7 +25,8 @@
  *                          or org_kde_kwin_idle (kde)
  *   idled PROTOCOL MS, resumed PROTOCOL MS   sent to a client
  *   released PROTOCOL MS   a client dropped its notification
- *   ok                     an input line was handled
+ *   ok                     a line from stdin was handled, understood or not
+ * After MS comes the name of the notification's seat, unless that is seat0.
  */
 #define _POSIX_C_SOURCE 200809L
 #include "ext-idle-notify-v1-server.h"
@@ -33,7 +39,16 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
+struct seat {
+    struct wl_global *global;
+    char *name;
+    bool plugged;   /* an unplugged seat is kept until the end: clients may
+                     * still hold its wl_seat, or be about to bind it */
+    struct wl_list link;
+};
+
 struct notification {
+    struct seat *seat;
     struct wl_resource *resource;
     struct wl_event_source *timer;
     uint32_t timeout_ms;
@@ -44,10 +59,15 @@
 
 static struct wl_display *display;
 static struct wl_list notifications;
+static struct wl_list seats;
+static const char first_seat[] = "seat0";
 
 static void say(const char *what, const struct notification *n)
 {
-    printf("%s %s %u\n", what, n->kde ? "kde" : "ext", n->timeout_ms);
+    printf("%s %s %u", what, n->kde ? "kde" : "ext", n->timeout_ms);
+    if (strcmp(n->seat->name, first_seat) != 0)
+        printf(" %s", n->seat->name);
+    printf("\n");
     fflush(stdout);
 }
 
@@ -67,14 +87,19 @@
 
 static void arm(struct notification *n)
 {
+    if (!n->seat->plugged)
+        return;   /* asked for through a wl_seat that outlived its seat */
     /* 0 would disarm the timer: an immediate timeout fires after 1 ms. */
     wl_event_source_timer_update(n->timer, n->timeout_ms ? (int)n->timeout_ms : 1);
 }
 
-static void input(void)
+/* The user did something on this seat, or on every seat if it is NULL. */
+static void input(const struct seat *seat)
 {
     struct notification *n;
     wl_list_for_each(n, &notifications, link) {
+        if (!n->seat->plugged || (seat && n->seat != seat))
+            continue;
         if (n->idle) {
             n->idle = false;
             if (n->kde)
@@ -105,8 +130,8 @@
 static void simulate_user_activity(struct wl_client *client, struct wl_resource *resource)
 {
     (void)client;
-    (void)resource;
-    input();
+    const struct notification *n = wl_resource_get_user_data(resource);
+    input(n->seat);
 }
 
 static const struct ext_idle_notification_v1_interface ext_notification_impl = {destroy_resource};
@@ -114,7 +139,7 @@
                                                                              simulate_user_activity};
 
 static void make_notification(struct wl_client *client, struct wl_resource *parent, uint32_t id,
-                              uint32_t timeout, bool kde)
+                              uint32_t timeout, struct seat *seat, bool kde)
 {
     struct notification *n = calloc(1, sizeof *n);
     const struct wl_interface *interface = kde ? &org_kde_kwin_idle_timeout_interface
@@ -127,6 +152,7 @@
     }
     n->timeout_ms = timeout;
     n->kde = kde;
+    n->seat = seat;
     n->timer = wl_event_loop_add_timer(wl_display_get_event_loop(display), timed_out, n);
     wl_list_insert(&notifications, &n->link);
     wl_resource_set_implementation(n->resource, kde ? (const void *)&kde_timeout_impl
@@ -139,15 +165,13 @@
 static void get_idle_notification(struct wl_client *client, struct wl_resource *resource, uint32_t id,
                                   uint32_t timeout, struct wl_resource *seat)
 {
-    (void)seat;
-    make_notification(client, resource, id, timeout, false);
+    make_notification(client, resource, id, timeout, wl_resource_get_user_data(seat), false);
 }
 
 static void get_idle_timeout(struct wl_client *client, struct wl_resource *resource, uint32_t id,
                              struct wl_resource *seat, uint32_t timeout)
 {
-    (void)seat;
-    make_notification(client, resource, id, timeout, true);
+    make_notification(client, resource, id, timeout, wl_resource_get_user_data(seat), true);
 }
 
 static const struct ext_idle_notifier_v1_interface ext_notifier_impl = {destroy_resource, get_idle_notification};
@@ -206,14 +230,100 @@
 
 static void bind_seat(struct wl_client *client, void *data, uint32_t version, uint32_t id)
 {
-    (void)data;
+    struct seat *seat = data;
     struct wl_resource *r = wl_resource_create(client, &wl_seat_interface, (int)version, id);
     if (!r)
         return;
-    wl_resource_set_implementation(r, &seat_impl, NULL, NULL);
+    wl_resource_set_implementation(r, &seat_impl, seat, NULL);
     wl_seat_send_capabilities(r, 0);
     if (version >= WL_SEAT_NAME_SINCE_VERSION)
-        wl_seat_send_name(r, "seat0");
+        wl_seat_send_name(r, seat->name);
+}
+
+/* The plugged seat of that name, or NULL. */
+static struct seat *find_seat(const char *name)
+{
+    struct seat *seat;
+    wl_list_for_each(seat, &seats, link) {
+        if (seat->plugged && strcmp(seat->name, name) == 0)
+            return seat;
+    }
+    return NULL;
+}
+
+static bool plug(const char *name)
+{
+    struct seat *seat = calloc(1, sizeof *seat);
+    if (!seat)
+        return false;
+    seat->name = strdup(name);
+    seat->global = seat->name ? wl_global_create(display, &wl_seat_interface, 7, seat, bind_seat) : NULL;
+    if (!seat->global) {
+        free(seat->name);
+        free(seat);
+        return false;
+    }
+    seat->plugged = true;
+    wl_list_insert(&seats, &seat->link);
+    return true;
+}
+
+static void unplug(struct seat *seat)
+{
+    struct notification *n;
+    seat->plugged = false;
+    /* Removed, not destroyed: a client's bind may already be on its way. */
+    wl_global_remove(seat->global);
+    wl_list_for_each(n, &notifications, link) {
+        if (n->seat == seat)
+            wl_event_source_timer_update(n->timer, 0);
+    }
+}
+
+static void free_seats(void)
+{
+    struct seat *seat, *next;
+    wl_list_for_each_safe(seat, next, &seats, link) {
+        wl_list_remove(&seat->link);
+        free(seat->name);
+        free(seat);
+    }
+}
+
+/* The NAME of a line "VERB NAME", or NULL if the line is not of that form. */
+static const char *argument(const char *line, const char *verb)
+{
+    const size_t length = strlen(verb);
+    if (strncmp(line, verb, length) != 0 || line[length] != ' ')
+        return NULL;
+    const char *name = line + length + 1;
+    return *name && !strchr(name, ' ') ? name : NULL;
+}
+
+static void obey(const char *line)
+{
+    const char *name;
+    struct seat *seat;
+    if (strcmp(line, "input") == 0) {
+        input(NULL);
+    } else if ((name = argument(line, "input"))) {
+        if ((seat = find_seat(name)))
+            input(seat);
+        else
+            fprintf(stderr, "no such seat: %s\n", name);
+    } else if ((name = argument(line, "plug"))) {
+        if (find_seat(name))
+            fprintf(stderr, "seat already there: %s\n", name);
+        else if (!plug(name))
+            fprintf(stderr, "cannot offer seat: %s\n", name);
+    } else if ((name = argument(line, "unplug"))) {
+        if ((seat = find_seat(name)))
+            unplug(seat);
+        else
+            fprintf(stderr, "no such seat: %s\n", name);
+    } else {
+        fprintf(stderr, "unknown line: %s\n", line);
+    }
 }
 
 static char pending[256];
@@ -232,10 +342,7 @@
     char *end;
     while ((end = memchr(pending, '\n', pending_length))) {
         *end = '\0';
-        if (strcmp(pending, "input") == 0)
-            input();
-        else
-            fprintf(stderr, "unknown line: %s\n", pending);
+        obey(pending);
         wl_display_flush_clients(display);
         printf("ok\n");
         fflush(stdout);
@@ -270,7 +377,8 @@
         fprintf(stderr, "cannot listen on %s (XDG_RUNTIME_DIR: %s)\n", socket, getenv("XDG_RUNTIME_DIR"));
         return 1;
     }
-    if (!wl_global_create(display, &wl_seat_interface, 7, NULL, bind_seat) ||
+    wl_list_init(&seats);
+    if (!plug(first_seat) ||
         (ext && !wl_global_create(display, &ext_idle_notifier_v1_interface, 1, NULL, bind_ext)) ||
         (kde && !wl_global_create(display, &org_kde_kwin_idle_interface, 1, NULL, bind_kde)))
         return 1;
@@ -282,5 +390,6 @@
     wl_event_source_remove(input_lines);
     wl_display_destroy_clients(display);
     wl_display_destroy(display);
+    free_seats();   /* last: notifications and globals refer to them */
     return 0;
 }
